The simulator fixture does not leave the environment as it found it. If KORVIANET_SYSFS_ROOT is set before a test starts, the fixture overwrites it and then removes it at the end, so the caller's value is lost for the rest of the process. If KORVIANET_DOSDEVICES was unset but a test body sets it, that value outlives the test. After each test, both variables should be back exactly as they were: the earlier value if there was one, even an empty one, and otherwise unset. Later tests must not depend on which simulator test ran first.

The fixture changes two environment variables in SetUp and treats them differently. For KORVIANET_DOSDEVICES it reads the current value, keeps it in m_oldDos with m_hadDos as the marker, and then unsets the variable. For KORVIANET_SYSFS_ROOT it calls setenv with the overwrite flag at once and never looks at what was there. TearDown then calls unsetenv on KORVIANET_SYSFS_ROOT unconditionally. The comment at the top of the file says that TearDown restores the environment, and for this variable that holds only if it was unset to begin with.

This matters because the environment belongs to the whole process, while a fixture object lives for one test. Port discovery takes its sysfs root from KORVIANET_SYSFS_ROOT and falls back to /sys. Suppose someone exports that variable to keep a test run away from the machine's USB devices. After the first test on this fixture, any later code in the same process that runs discovery without setting the variable itself looks at the real /sys. What it finds then depends on the hardware and on the order of the tests.

The second gap is smaller and sits in the other variable. TearDown only acts on KORVIANET_DOSDEVICES when m_hadDos is true. If the variable was unset at the start and a test body sets it, nothing removes it afterwards. The next SetUp would then find that leftover, save it as if it were the caller's own value, and put it back in its TearDown, so the stray value would persist for the rest of the process.

Two inputs show the difference. With KORVIANET_SYSFS_ROOT set to /tmp/fake-sys before the test, the present lines replace it with the no-sysfs path under the settings folder and then unset it, so getenv returns null after TearDown. With the new lines, SaveEnv records /tmp/fake-sys first and RestoreEnv sets it again. With KORVIANET_DOSDEVICES unset at the start and set to /tmp/dos by a test body, the present TearDown skips the variable and /tmp/dos stays. The new one sees that m_hadDos is false and unsets it.

Both gaps come from writing the save and the restore by hand for each variable, so I want one pair of helpers that both variables go through. SaveEnv records whether the variable existed and what it held. RestoreEnv either sets the old value or unsets the variable, and it always does one of the two. I also give the two variable names constants, because each name is now used in both SetUp and TearDown, and a misspelt string there would compile and quietly restore the wrong variable.

The saved sysfs value needs somewhere to live between SetUp and TearDown. The class already has m_hadDos and m_oldDos for the other variable, and a matching pair of members would be the obvious choice, but it would change the class declaration for something only these two functions use. I keep the pair at file scope in an unnamed namespace instead. That is sound because GoogleTest runs the tests of one process one after another, so two fixtures are never between SetUp and TearDown at the same time. The environment itself is just as global, so overlapping fixtures would already conflict over it.

File-scope storage does bring one trap: unlike the members, it is not fresh for each test. If SaveEnv only wrote when the variable exists, a value saved by one test could still be there for the next. SaveEnv therefore assigns both outputs on every call, with false and an empty string when getenv returns null. It also copies the text into a std::string straight away, since the pointer from getenv may not stay valid once setenv or unsetenv has run.

A variable that is set but empty is a separate case from an unset one. The boolean carries that distinction, so an empty value comes back as an empty value and is not turned into an unset variable. Testing the saved string for emptiness would have avoided the boolean, but it would have merged those two cases.

Order matters at both ends. In SetUp, both saves come before either variable is changed and before SetSlps, whose assertion can fail. GoogleTest still calls TearDown after a fatal failure in SetUp, and by then the saved values are complete. In TearDown, the restore stays after the port is closed and the simulator is stopped and destroyed. The simulator probably resolves its dosdevices link through the same environment when it unregisters, so it should still see the test's settings at that point.

A test for this has to look at the environment from outside one test's lifetime. A derived fixture could set KORVIANET_SYSFS_ROOT in SetUpTestSuite, run a trivial body, and check in TearDownTestSuite that the value is still there. It should cover a normal value, an empty value and an unset variable, plus a body that sets KORVIANET_DOSDEVICES when it was unset before. Tests that start with both variables unset and leave them alone end with both unset, as they do today.

@@ -1,9 +1,10 @@
 /*
  * Fixture helpers for tests that run the port against an in-process modem simulator. SetUp limits
  * port discovery to what the simulator registers and sets the pause setting to 0, and TearDown
- * closes the port, stops the simulator and restores the environment. DiscoverAndOpen prepares and
- * opens the port the way the engine does. Send fills the response buffer with 0xA5 before every
- * transaction, so tests can see which bytes were written.
+ * closes the port, stops the simulator and puts the two environment variables that SetUp changes
+ * back as they were: the earlier value, or unset. DiscoverAndOpen prepares and opens the port the
+ * way the engine does. Send fills the response buffer with 0xA5 before every transaction, so tests
+ * can see which bytes were written.
  */
 #include "SimLink.h"
 
@@ -12,9 +13,42 @@
 #include "settings/Profile.h"
 
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 
 namespace kvtest {
+
+namespace {
+
+// The environment variables that SetUp changes and TearDown restores.
+constexpr const char* kSysfsRootVar = "KORVIANET_SYSFS_ROOT";
+constexpr const char* kDosDevicesVar = "KORVIANET_DOSDEVICES";
+
+// KORVIANET_SYSFS_ROOT as it was before the running test. The tests of one process run one after
+// another, so one saved value is enough.
+bool g_hadSysfs = false;
+std::string g_oldSysfs;
+
+// Records whether the variable is set and its value. Both outputs are always assigned, so nothing
+// is left over from an earlier test.
+void SaveEnv(const char* name, bool& had, std::string& old)
+{
+    const char* value = std::getenv(name);
+    had = value != nullptr;
+    old = had ? value : "";
+}
+
+// Puts a variable back as SaveEnv found it. One that was unset is unset again, also when the test
+// has set it meanwhile; one that was set but empty is empty again.
+void RestoreEnv(const char* name, bool had, const std::string& old)
+{
+    if (had)
+        setenv(name, old.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+} // namespace
 
 double ProcessCpuSeconds()
 {
@@ -27,16 +61,13 @@
 
 void SimLink::SetUp()
 {
+    // Both variables are saved before either is changed, so that TearDown can put them back.
+    SaveEnv(kSysfsRootVar, g_hadSysfs, g_oldSysfs);
+    SaveEnv(kDosDevicesVar, m_hadDos, m_oldDos);
     // Only what the simulator registers counts: no real USB devices, and
     // the dosdevices folder inside the private settings folder.
-    setenv("KORVIANET_SYSFS_ROOT", (settings.Dir() + "/no-sysfs").c_str(), 1);
-    // Any existing KORVIANET_DOSDEVICES is saved before it is unset, so that TearDown can put it
-    // back.
-    if (const char* dos = std::getenv("KORVIANET_DOSDEVICES")) {
-        m_hadDos = true;
-        m_oldDos = dos;
-    }
-    unsetenv("KORVIANET_DOSDEVICES");
+    setenv(kSysfsRootVar, (settings.Dir() + "/no-sysfs").c_str(), 1);
+    unsetenv(kDosDevicesVar);
     SetSlps("0");
 }
 
@@ -47,9 +78,9 @@
     if (sim)
         sim->Stop();
     sim.reset();
-    unsetenv("KORVIANET_SYSFS_ROOT");
-    if (m_hadDos)
-        setenv("KORVIANET_DOSDEVICES", m_oldDos.c_str(), 1);
+    // The environment is restored last, when the port and the simulator are done with it.
+    RestoreEnv(kSysfsRootVar, g_hadSysfs, g_oldSysfs);
+    RestoreEnv(kDosDevicesVar, m_hadDos, m_oldDos);
 }
 
 void SimLink::StartSim(int unsolicitedPeriodMs)
